A scene whose writer records no model name is named after its scene file, and that goes wrong when the scene file was itself named after the model's file. "castle.ldr.pov" gives "castle.ldr.ldr" and "castle.mpd.pov" gives "castle.mpd.ldr", though the model's name stands in the file name already. When what is left without the scene's extension already ends in .ldr, .mpd or .dat, in any case, that should be the model's name as it stands. Other scene names should keep the result they have today. This matters because output files are named after the model.

NameAfterScene takes the base name of the scene file, cuts it at the last dot unless that dot comes first or is missing, and appends ".ldr" unconditionally. That suits "castle.pov", where nothing is left but a bare stem. It does not suit a scene that was saved by adding an extension to the model's file name, because the stem then still ends in a model extension and gets a second one.

With "/home/me/castle.ldr.pov" the base is "castle.ldr.pov", the last dot stands before "pov", the stem is "castle.ldr", and the result is "castle.ldr.ldr". "castle.mpd.pov" comes out as "castle.mpd.ldr" in the same way. DetectModel assigns that string to both input_name and recorded_name when the layout has set unnamed. The window's label shows input_name, and FileName(), which output names are taken from, reads recorded_name, so the doubled extension reaches both.

The remedy belongs in NameAfterScene, at the point where the stem is known. I keep the cut exactly as it is and append ".ldr" only when the stem does not already end in a model extension. "castle.ldr.pov" then gives "castle.ldr" and "castle.mpd.pov" gives "castle.mpd". "castle.pov" still gives "castle.ldr", because "castle" has no such ending.

An alternative is to strip the model extension as well and always append ".ldr". That would cure "castle.ldr.pov", but it would turn "castle.mpd.pov" into "castle.ldr", which is not the file the scene was named after. Keeping the stem whole gives the name that the scene's file name actually holds. Another alternative is to treat any second extension as the model's, but a dot inside a name is common: the existing comment wants "a.b.ldr" for "a.b.pov", and a test expects "castle.b3f0662.ldr" for "castle.b3f0662.pov". Only a short list of known extensions tells these cases apart, so I use .ldr, .mpd and .dat.

The comparison has to ignore case, since scenes may come from systems where names are written in capitals. "CASTLE.LDR.POV" gives "CASTLE.LDR.ldr" today and will give "CASTLE.LDR", with its letters kept as they are. Only the ASCII letters A to Z need folding, so I do that by hand in the comparison instead of calling std::tolower, which depends on the locale and needs care with negative char values.

A name that is nothing but an extension needs a decision. The present code treats a leading dot as part of the name, so ".pov" gives ".pov.ldr". I follow the same rule for the stem: an extension counts only when at least one character stands before it. ".ldr.pov" has the stem ".ldr", so it still gives ".ldr.ldr". The same condition covers a scene file called just ".ldr", which is kept whole and still gives ".ldr.ldr".

The check looks at the stem and not at the full base name, so a scene file called "castle.dat" still gives "castle.ldr": its only extension is the scene's own and goes first. The one slightly odd consequence is that "castle.mpd.ldr", given as a scene file, now gives "castle.mpd", because the last extension is always taken to be the scene's. I accept that, since the function has no list of scene extensions and should not need one. The name can now equal that of the user's own model file. That is probably no new situation, because a scene that records its model's name can lead to the same, but how the output path is built from FileName() still has to be checked.

Tests should go through DetectModel with a scene that records no name and vary only file_name. They should pin "castle.ldr.pov", "castle.mpd.pov", "castle.dat.pov" and "CASTLE.LDR.POV", and beside them the results that must not move: "castle.pov", "a.b.pov", ".pov" and ".ldr.pov". One more case should give a scene that does record its name together with a file name such as "other.ldr.pov", to confirm that the recorded name still wins, as the unnamed condition in DetectModel is unchanged.

@@ -2,12 +2,15 @@
  * Picks the layout that reads a scene, then completes its model with what the caller knows. The
  * first layout to return a model ends the search, so the order of the table decides where several
  * would accept a scene. The notice, the name and the part files are filled in afterwards,
- * whichever layout answered.
+ * whichever layout answered. A scene file that was named by adding an extension to the model's file
+ * gives the model that file's name.
  */
 #include "conversion/model_detection.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "conversion/error.h"
 #include "conversion/layouts/l3p_layout.h"
@@ -36,13 +39,34 @@
 const std::array<const SceneLayout*, 6> kWriterLayouts = {&kL3pLayout,    &kLdviewLayout,      &kLdcadLayout,
                                                           &kLeocadLayout, &kLeocadUnionLayout, &kPythonLdrawLayout};
 
-// "castle.pov" gives "castle.ldr": the scene's base name with LDraw's extension.
+// The extensions of model files, in lower case.
+constexpr std::array<std::string_view, 3> kModelFileExtensions = {".ldr", ".mpd", ".dat"};
+
+// Whether the name ends in a model file's extension, without regard to the case of ASCII letters.
+// Something must stand before the extension: ".ldr" alone is a name without one.
+bool EndsInModelExtension(std::string_view name) {
+  const auto same_letter = [](char written, char lower) {
+    return (written >= 'A' && written <= 'Z' ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+  };
+  for (const std::string_view extension : kModelFileExtensions) {
+    if (name.size() <= extension.size()) continue;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    if (std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(), same_letter)) return true;
+  }
+  return false;
+}
+
+// "castle.pov" gives "castle.ldr": the scene's base name with the model's extension for its own.
+// Where the model's extension is still there, nothing is added: "castle.mpd.pov" gives "castle.mpd".
 std::string NameAfterScene(std::string_view file_name) {
   const std::string_view base = RecordedBaseName(file_name);
   const std::size_t dot = base.rfind('.');
   // Only the last extension goes, so "a.b.pov" gives "a.b.ldr"; a name whose only dot comes first
   // is kept whole, and ".pov" gives ".pov.ldr".
-  return std::string(dot == std::string_view::npos || dot == 0 ? base : base.substr(0, dot)) + ".ldr";
+  const std::string_view stem = dot == std::string_view::npos || dot == 0 ? base : base.substr(0, dot);
+  std::string name(stem);
+  if (!EndsInModelExtension(stem)) name += ".ldr";
+  return name;
 }
 
 DetectedModel Detect(const SourceList& scene) {
@@ -70,7 +94,8 @@
   DetectedModel model = Detect(scene);
   if (model.writer_unknown)
     model.notice = UnknownWriterMessage(origin.file_name.empty() ? "The scene" : origin.file_name);
-  // A name that the scene records itself wins over the file's name.
+  // A name that the scene records itself wins over the file's name, even over one that still holds
+  // the model's extension.
   if (model.unnamed && !origin.file_name.empty())
     model.input_name = model.recorded_name = NameAfterScene(origin.file_name);
   // The title settles which letter suffix a part has: "6153.dat" with the title of 6153a.dat
